File operations should survive a signal that interrupts them. Today only the write step continues after EINTR. An interrupted open, unique-file creation or flush is reported as a failure, a new unique file can silently stay at mode 0600, and the account lookup behind the home folder can come back empty. Since the program may handle Ctrl-C and keep running, a harmless signal can cost the user a saved file. These steps should carry on instead. An interrupted close should count as success when the data was already flushed, and should stay a reported failure when it was not.

The platform seam lets the engine install a Ctrl-C callback that runs in a signal handler on POSIX, and that callback can choose not to end the process. A system call that is blocked when the signal arrives may then return -1 with errno set to EINTR. Whether the kernel restarts the call by itself depends on how the handler is installed, which still has to be checked. These functions should not rely on it in any case, because other signals can arrive too.

The present code already takes a position on this in one place. The loop in WriteFilePieces does continue when write returns a negative number and errno is EINTR. The open before that loop and the fsync after it have no such treatment. Both go straight to PosixFileFailure or CloseAfterFailure with whatever errno holds, so the same signal is harmless during one step and fatal during the next.

Take a call to WriteFilePieces with one piece, "abc", and AFlush true, where a signal lands during fsync. Today the three bytes are written, fsync returns -1, and the caller gets frFailed with Step fsFlush and the EINTR reason, although nothing is wrong with the disk. With the new code fsync is called again, returns 0, the descriptor is closed and the outcome is frDone.

The repetition belongs in one helper, because five different calls need it. I make RetryInterrupted a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves write, which returns ssize_t, as well as open, fsync and fchmod, which return int. Copying a loop like the one around write to each place would work too, but it would bury the steps of these short functions and make it easy to miss one again.

Unique-file creation is the case where blind repetition would be wrong. mkostemps replaces the six X's in the buffer it is given, and it may have done so before the underlying open is interrupted. With the prefix "/tmp/a" and the suffix ".txt", the buffer starts as "/tmp/aXXXXXX.txt" and could hold "/tmp/aK3q9Zt.txt" after the interrupted attempt. A second call on that buffer would find no X's and fail with EINVAL. I therefore build Template inside the repeated callable, so every attempt starts from a fresh pattern. The successful attempt still leaves the created name in Template.

The fchmod call in the same function has a quieter problem. Its result is ignored, so an interruption leaves the file at the 0600 that mkostemps gives it, while the caller is told that all went well. The contract promises 0644 whatever the umask. Repeating the call on EINTR closes that gap. I keep ignoring other fchmod errors, because some file systems do not support permission changes, and turning those into failures would be a different decision.

CreateNewFile and WriteFilePieces open their files with almost the same flags: both create, write only, close on exec and use mode 0644. They differ only in O_EXCL against O_TRUNC. I let both go through OpenForWriting, which holds the shared flags and the repetition, and each passes its own flag. The semantics for an existing name stay as they are, because O_CREAT and O_EXCL are still given together.

Repeating an exclusive open has one subtle consequence. On a network file system, an interrupted open might have created the file on the server before the client gave up. The second attempt would then report EEXIST, which becomes frExists. Today the same situation gives frFailed and leaves the same stray file behind. Neither answer is ideal, but both keep the important guarantee that two processes never both succeed in creating one name.

Closing must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit a file that belongs to someone else. The real question is what an interrupted close says about the data. If fsync has succeeded, the data is on disk and the interruption changes nothing, so CloseWritten returns success.

Without a flush I keep reporting an interrupted close as a failure at fsClose. The header explains that closing is checked because some file systems report a full disk only there, and an interrupted close may have cut off exactly that report. Calling it success would hide a possible loss. This is why CloseWritten takes the AFlushed argument instead of treating EINTR the same way in both cases.

I move the body of the write loop into WriteAll, which returns 0 or the errno of the failing write. It consumes a string_view from the front instead of tracking a pointer and a remaining count. The rules are the same as before: an interruption is repeated, and a write that returns 0 is reported as EIO so that the loop cannot spin. For a piece of 10 bytes where write returns 4, then -1 with EINTR, then 6, both the present and the new code finish the piece after three calls.

The home folder lookup fits the same purpose but not the same helper, since getpwuid signals failure with a null pointer. POSIX allows it to fail with EINTR, for example when accounts come from a network service, and UserHomeDir then returns an empty string as if the account had no folder. UserAccount repeats the call in that case. It clears errno before each attempt, because a missing entry also gives null and may leave errno untouched, and a stale EINTR would then make the loop run for nothing.

There is a cost to carrying on. If APath names a FIFO without a reader, open blocks, and a handled Ctrl-C no longer breaks it off with an error. The write loop already has this policy for a blocked write, and the callback can still return false to let Ctrl-C end the process. For ordinary files the wait is short, so I prefer consistent behaviour over using EINTR as an accidental way to cancel.

Tests should pin down the ordinary results first: several pieces, including an empty one, arrive in order with and without AFlush, CreateNewFile gives frExists for a taken name, and a unique file has mode 0644, prefix and suffix under a strict umask. The interrupted paths are harder to reach with regular files. A FIFO with a late reader and a handler installed without SA_RESTART can exercise the open in WriteFilePieces: one signal during the wait must not end the call, and the bytes must arrive once the reader opens. The interrupted fsync and close would probably need substituted system calls.

@@ -17,12 +17,60 @@
 
 namespace {
 
+// Repeats ACall, a system call that returns a negative number on failure, for as long as a signal
+// interrupts it. When the result is negative, errno holds the reason.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  for (;;) {
+    const auto R = ACall();
+    if (R >= 0 || errno != EINTR) return R;
+  }
+}
+
+// Opens APath for writing and creates it when missing (mode 0644 less the umask). AFlags tells what
+// to do with an existing file: O_EXCL or O_TRUNC.
+int OpenForWriting(const std::string& APath, int AFlags) {
+  return RetryInterrupted([&] { return ::open(APath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | AFlags, 0644); });
+}
+
+// The current user's entry in the account database; null when there is none.
+const passwd* UserAccount() {
+  for (;;) {
+    // A missing entry gives null too and may leave errno as it was, so errno is cleared first.
+    errno = 0;
+    const passwd* Pw = ::getpwuid(::getuid());
+    if (Pw || errno != EINTR) return Pw;
+  }
+}
+
 // Closes AFd keeping the errno of the failure that made the caller give up.
 TFileOutcome CloseAfterFailure(int AFd, TFileStep AStep, int AErrno) {
   ::close(AFd);
   // AErrno is captured before close, which may overwrite errno, so the reported reason is that of
   // the step that failed.
   return PosixFileFailure(AStep, AErrno);
+}
+
+// Writes all of AData to AFd. Returns 0, or the errno of the write that failed.
+int WriteAll(int AFd, std::string_view AData) {
+  while (!AData.empty()) {
+    const ssize_t N = RetryInterrupted([&] { return ::write(AFd, AData.data(), AData.size()); });
+    if (N < 0) return errno;
+    // A write that returns 0 would loop forever, so it is reported as EIO.
+    if (N == 0) return EIO;
+    AData.remove_prefix(static_cast<std::size_t>(N));
+  }
+  return 0;
+}
+
+// Closes AFd after its last write; AFlushed tells that fsync has succeeded on it.
+TFileOutcome CloseWritten(int AFd, bool AFlushed) {
+  if (::close(AFd) == 0) return {};
+  // An interrupted close is never repeated: the descriptor may be released already and its number
+  // in use by another thread. It is harmless once the data is on disk; otherwise it may hide a
+  // write error, so it is reported.
+  if (errno == EINTR && AFlushed) return {};
+  return PosixFileFailure(TFileStep::fsClose, errno);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
   if (Home && *Home) return Home;
   // HOME wins even when it differs from the account's folder; the passwd entry is used only when
   // HOME is unset or empty.
-  if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir && *Pw->pw_dir) return Pw->pw_dir;
+  if (const passwd* Pw = UserAccount(); Pw && Pw->pw_dir && *Pw->pw_dir) return Pw->pw_dir;
   return {};
 }
 
@@ -76,45 +124,40 @@
 TFileOutcome CreateNewFile(const std::string& APath) {
   // With O_CREAT, O_EXCL fails on any existing name, a dangling symlink included, instead of
   // opening it.
-  const int Fd = ::open(APath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const int Fd = OpenForWriting(APath, O_EXCL);
   if (Fd < 0) return PosixFileFailure(TFileStep::fsCreate, errno);
   ::close(Fd);  // nothing was written, so nothing can be lost
   return {};
 }
 
 TFileOutcome CreateUniqueFile(const std::string& APrefix, const std::string& ASuffix, std::string& ACreated) {
-  std::string Template = APrefix + "XXXXXX" + ASuffix;
+  std::string Template;
   // The suffix length tells mkostemps where the six X's end. It rewrites them in Template itself,
-  // which therefore becomes the created name.
-  const int Fd = ::mkostemps(Template.data(), static_cast<int>(ASuffix.size()), O_CLOEXEC);
+  // which therefore becomes the created name. An interrupted attempt may have rewritten them too,
+  // so each attempt starts from a fresh Template.
+  const int Fd = RetryInterrupted([&] {
+    Template = APrefix + "XXXXXX" + ASuffix;
+    return ::mkostemps(Template.data(), static_cast<int>(ASuffix.size()), O_CLOEXEC);
+  });
   if (Fd < 0) return PosixFileFailure(TFileStep::fsCreate, errno);
   // mkostemps makes the file 0600.
-  ::fchmod(Fd, 0644);
+  RetryInterrupted([&] { return ::fchmod(Fd, 0644); });
   ::close(Fd);
   ACreated = std::move(Template);
   return {};
 }
 
 TFileOutcome WriteFilePieces(const std::string& APath, const std::vector<std::string_view>& APieces, bool AFlush) {
-  const int Fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int Fd = OpenForWriting(APath, O_TRUNC);
   if (Fd < 0) return PosixFileFailure(TFileStep::fsCreate, errno);
   for (const std::string_view Piece : APieces) {
-    const char* P = Piece.data();
-    std::size_t Left = Piece.size();
-    while (Left > 0) {
-      const ssize_t N = ::write(Fd, P, Left);
-      // A write interrupted by a signal before writing anything is retried.
-      if (N < 0 && errno == EINTR) continue;
-      // A write that returns 0 would loop forever, so it is reported as EIO.
-      if (N <= 0) return CloseAfterFailure(Fd, TFileStep::fsWrite, N == 0 ? EIO : errno);
-      P += N;
-      Left -= static_cast<std::size_t>(N);
-    }
+    if (const int Error = WriteAll(Fd, Piece); Error != 0) return CloseAfterFailure(Fd, TFileStep::fsWrite, Error);
   }
-  // With AFlush, an fsync failure is reported as fsFlush before the descriptor is closed.
-  if (AFlush && ::fsync(Fd) != 0) return CloseAfterFailure(Fd, TFileStep::fsFlush, errno);
-  if (::close(Fd) != 0) return PosixFileFailure(TFileStep::fsClose, errno);
-  return {};
+  // With AFlush, an fsync failure is reported as fsFlush, with the errno from before the close.
+  if (AFlush && RetryInterrupted([&] { return ::fsync(Fd); }) != 0) {
+    return CloseAfterFailure(Fd, TFileStep::fsFlush, errno);
+  }
+  return CloseWritten(Fd, AFlush);
 }
 
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& AParent, const std::string& AName) {
